A settings write merges values from the module, an optional profile and the command, but nothing shows afterwards which of them supplied a given value. When a write carries an unexpected bias current or tube type, the user has to work out the precedence by hand. Provide diagnostic output, silent unless switched on, that gives each merged setting and tube type with its source.

settingsToWrite returns a plain SettingsInput. By its contract the result holds the module's settings, the profile's over them and the command's words over both. Once those layers are merged, the origin of a value is lost: a bias current of 35 mA looks the same whether the profile set it or the module already had it. The tube types are harder still to trace. The final loop takes request.tubeTypes[tube] when tubeTypeGiven is set or when there is no profile, so an index of 0 can be a deliberate choice or simply the request's initial value.

I want to report the sources at the end of settingsToWrite, because there the image, the request, the profile and the merged result are all at hand. main.cpp passes the result on afterwards, so reporting from there would mean repeating the precedence further from the merge. Reporting before any later check is also useful, since a refused set of values then has its sources explained too. Extending the existing messages or the return type would change what callers get, so I use a Qt logging category instead. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule such as cli.write.debug=true enables them.

The report goes through named::kNamedValues and keeps the rows of kind Setting, so its keys and units are the ones used elsewhere for these values. A row counts as coming from the command when request.values holds that row's pointer. This relies on the parser storing pointers into the same table, which is probably so because named::find returns a table row. Any other setting comes from the profile if there is one, and otherwise from the module. Each setting's line also gives the module's own value, so an intended change can be told from a value that stays as it is.

Take a module holding 30 mA for bias_audio_2 and a profile holding 35 mA, with no word for that key. Today the merged input has 35 and nothing says why. With the category enabled, the line reads "bias_audio_2: 35 mA from the profile; the module holds 30 mA". If the command also gives 40, the line says 40 mA from the command. For tube types without a profile, a tube not named in the command is logged as index 0 from the default, while an explicit 0 is logged as from the command.

The helper takes the SettingsInput by value because the table's input accessor needs a non-const reference, so logging cannot alter what is returned. It returns at once when debug output is disabled, which spares an ordinary write the table walk. The helper restates the precedence rather than recording it during the merge, so the two have to be kept in step. A test should therefore enable the category, capture the messages for a command word over a profile, a profile value, a module value and an unnamed tube, and compare the returned settings with logging on and off.

@@ -8,10 +8,40 @@
 #include "settings/NamedValues.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
 const QString kNothingSent = QStringLiteral("Nothing was sent to the module.");
+
+// Where each value of a write came from. Off unless asked for, as by
+// QT_LOGGING_RULES="cli.write.debug=true".
+Q_LOGGING_CATEGORY(lcWrite, "cli.write", QtInfoMsg)
+
+// Logs the merged settings, each with its source by the precedence of settingsToWrite(). The
+// input is a copy: the table's slots are reached through a non-const reference.
+void logSources(const EepromImage &image, const Request &request, const std::optional<SettingsProfile> &profile,
+                SettingsInput input)
+{
+    if (!lcWrite().isDebugEnabled())
+        return;
+    for (const named::NamedValue &row : named::kNamedValues) {
+        if (row.kind != named::Kind::Setting)
+            continue;
+        const bool inCommand = std::any_of(request.values.cbegin(), request.values.cend(),
+                                           [&row](const auto &given) { return given.first == &row; });
+        qCDebug(lcWrite).noquote().nospace()
+            << row.key << ": " << named::valueText(row, row.input(input)) << " from the "
+            << (inCommand ? "command" : profile ? "profile" : "module") << "; the module holds "
+            << named::valueText(row, named::valueOf(image, row));
+    }
+    // The module keeps no tube types: one given nowhere is the request's default, no type.
+    for (std::size_t tube = 0; tube < 4; ++tube)
+        qCDebug(lcWrite).nospace() << "tube_type_" << tube + 1 << ": index " << input.tubeType[tube] << " from the "
+                                   << (request.tubeTypeGiven[tube] ? "command" : profile ? "profile" : "default");
+}
 
 } // namespace
 
@@ -67,6 +97,7 @@
     for (std::size_t tube = 0; tube < 4; ++tube)
         if (request.tubeTypeGiven[tube] || !profile)
             input.tubeType[tube] = request.tubeTypes[tube];
+    logSources(image, request, profile, input);
     return input;
 }
 
